Hatching a region ignores short writes. On a full disk, the engine can hatch contours that lost their end, and the linked form can leave the region file holding part of the hatch path, in both cases without an error.

Please make both forms report the existing work-file write error as the pending code when the contours or the finished lines do not all arrive. The linked form should then try to leave the region as it was, and the one-way form should keep only the lines of earlier regions. An extra contour file that is missing or empty must stay harmless.

Both hatch forms pass data through files several times, and the present lines check none of those transfers. `HatchRegion` converts the region into `kHatchRegionPointsFile`, may append the extra contours, and calls `HatchContours` straight away. The callers then copy `kHatchRegionLinesFile` into the region or the result. `CopyElementsToPoints` and `CopyPointsToElements` both return whether every record arrived, and each call discards that answer. The only failure that reaches `PendingErrorCode` here is an engine code, raised by 20.

A short write matters more here than in a plain copy. The engine decides inside and outside by the even-odd rule, so a contour without its last records can put lines in the wrong places while the engine still returns code 0. The result is a toolpath that looks finished. The quiet file routines do set `ReliefState`, but these lines never look at it, and the main loop reports the pending code instead.

Take a region of five records, which is 65 bytes and so passes the `kRegionMinBytes` test. Its point file should hold five records in 45 bytes. If the disk accepts only three of them, the present code still hands the 27-byte file to `HatchContours`. With the new check, three records are compared with five, the points file is deleted, the pending code becomes `kWorkFileWriteFailed`, which is 50, and the engine is never called.

`ConvertToPointFileWithBox` is declared as `void`, and its signature has to stay. Checking `PendingErrorCode` after the call would be unreliable, because an older code might already be there. I therefore compare the number of whole records in the two files. This also catches a region that could not be read completely, and reporting that as 50 is acceptable, because the work file does lack contours. The comparison must come before the extra contours are appended, since afterwards the counts differ legitimately.

The extra file needs care. Today a missing or empty extra file adds nothing, while `BoxFromContours` is still switched on. Callers pass a frame file name in many places, and probably that file does not always hold anything. A plain check of the copy result could turn such a run into an error. The helper for the extra contours therefore accepts a failed copy when the file holds less than one element record. It still makes the copy call first, so whatever the quiet layer records for a missing file stays the same, and `BoxFromContours` is still set to 1.

The linked form has the worst failure, because it overwrites its own input. Suppose the region has five records and the engine produces 40 line records. If the copy stops after 25, the region file now holds 25 records of a hatch path, the contours are gone, and no code is set. With the new lines the five original records are loaded before the copy, written back after the failure, and the pending code is 50.

The order of the recovery matters. The lines file is deleted first, which returns its space to the disk, and only then is the region written again. That makes it likely, though not certain, that the restore fits, because another program may have taken the space in the meantime. If the restore also fails, code 50 still tells the caller that the region cannot be trusted. Writing to a third file and renaming it would be stronger, but it would add another fixed work file and a rename to a module that needs neither today. Keeping one region in memory is cheap, since the conversion already loads it whole.

When the tilted case appends the extra contours to the lines file and that append is short, the region has not been touched yet. The copy is then skipped and `original` stays empty, so nothing is written back. The code is still set to 50. The test on `kTiltedAngle` keeps its meaning, and so does the requirement that this append happens before the region is overwritten.

The one-way form needs no memory copy. `CopyPointsToElements` cuts the target back to its old length when an append comes up short, but it gives no such promise for a file it creates. I therefore create an empty result file when none exists and always append. With 100 records already in the result and 40 to add, a copy that stops at 25 leaves 100 records and code 50. For a first region, a short copy leaves an empty file. A successful run produces the same records as before.

Tests should pin down the harmless cases first: a missing extra file and an empty one must leave the pending code alone and still hatch, for a straight and for a tilted angle. A one-way run without a result file must give the same records as one that starts from an empty file. The failure paths need a target that cannot be written; a result name in a folder that does not exist should lead to code 50. A short write in the middle of a file is harder to provoke and probably needs a small test volume.

@@ -3,7 +3,9 @@
  * brings those lines back as element records. The linked and the one-way form share HatchRegion,
  * which leaves its output in the lines file; the caller copies that file on success and deletes it
  * in either case. Both forms use the same two fixed work files, so one run must end before the
- * next begins.
+ * next begins. When contours or lines do not all arrive in their file, the run ends with the
+ * pending code kWorkFileWriteFailed: the linked form then writes the old region back, the one-way
+ * form keeps the lines that the result file held before.
  */
 #include "toolpaths/region_hatching.h"
 
@@ -24,7 +26,22 @@
 constexpr int32_t kRegionMinBytes = 39;
 constexpr float kTiltedAngle = 0.01f;
 
-// Steps 1 to 7 shared by both forms; true when the engine ran without error.
+// True when the points file holds as many records as the region it was converted from. Only valid
+// before the extra contours join.
+bool AllRecordsConverted(const std::string& region) {
+  return size_t(GetFileSizeQuiet(kHatchRegionPointsFile)) / kProfilePointRecSize ==
+         size_t(GetFileSizeQuiet(region)) / kElementRecSize;
+}
+
+// Appends the extra contours to a point file; false when they did not all arrive. A missing or
+// empty extra file has nothing to add and is no failure.
+bool AppendExtraContours(const std::string& extra, const std::string& pointFile) {
+  if (CopyElementsToPoints(extra, pointFile, true)) return true;
+  return size_t(GetFileSizeQuiet(extra)) < kElementRecSize;
+}
+
+// Steps 1 to 7 shared by both forms; true when the points file was whole and the engine ran
+// without error.
 bool HatchRegion(const std::string& region, const std::string& extra, uint8_t frameGiven,
                  float step, float angle, const TBoxRec& box, int16_t colour, uint8_t linked) {
   // Going by the four-record minimum, 39 bytes is three records, so a file of that size or less is
@@ -32,12 +49,19 @@
   if (GetFileSizeQuiet(region) <= kRegionMinBytes) return false;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ConvertToPointFileWithBox(region, kHatchRegionPointsFile, x0, y0, x1, y1);
+  bool whole = AllRecordsConverted(region);
   THatchParamRec p = RegionHatchParams(box, x0, y0, x1, y1, step, angle, frameGiven, linked);
   // The extra contours join after the box was measured, so they do not widen x0 to y1. Without a
   // given frame they switch BoxFromContours on.
   if (frameGiven == 0 && !extra.empty()) {
-    CopyElementsToPoints(extra, kHatchRegionPointsFile, true);
+    whole = whole && AppendExtraContours(extra, kHatchRegionPointsFile);
     p.BoxFromContours = 1;
+  }
+  // A contour that lost its end would turn inside and outside over, so the engine never sees it.
+  if (!whole) {
+    PendingErrorCode = kWorkFileWriteFailed;
+    DeleteFileQuiet(kHatchRegionPointsFile);
+    return false;
   }
   uint8_t code = 0;
   HatchContours(kHatchRegionPointsFile, kHatchRegionLinesFile, colour, p, code);
@@ -90,21 +114,34 @@
 
 void HatchRegionLinked(const std::string& region, const std::string& extra, uint8_t frameGiven,
                        float step, float angle, const TBoxRec& box, int16_t colour) {
+  std::vector<TElementRec> original;  // stays empty until the region is about to be overwritten
+  bool whole = true;
   if (HatchRegion(region, extra, frameGiven, step, angle, box, colour, 1)) {
     // These must be appended before the copy below, which overwrites the region.
     if (!extra.empty() && std::fabs(angle) > kTiltedAngle)
-      CopyElementsToPoints(extra, kHatchRegionLinesFile, true);
-    CopyPointsToElements(kHatchRegionLinesFile, region, false);
+      whole = AppendExtraContours(extra, kHatchRegionLinesFile);
+    if (whole) {
+      original = LoadWorkRecords<TElementRec>(region);
+      whole = CopyPointsToElements(kHatchRegionLinesFile, region, false);
+    }
   }
+  // Deleted before the region is written back, which may need the space on a full disk.
   DeleteFileQuiet(kHatchRegionLinesFile);
+  if (whole) return;
+  PendingErrorCode = kWorkFileWriteFailed;
+  if (!original.empty()) SaveWorkRecords(region, original);
 }
 
 void HatchRegionOneWay(const std::string& region, const std::string& result,
                        const std::string& extra, uint8_t frameGiven, float step, float angle,
                        const TBoxRec& box, int16_t colour) {
-  // Appends when the result file exists already, so the first region creates it.
-  if (HatchRegion(region, extra, frameGiven, step, angle, box, colour, 0))
-    CopyPointsToElements(kHatchRegionLinesFile, result, FileExistsQuiet(result));
+  if (HatchRegion(region, extra, frameGiven, step, angle, box, colour, 0)) {
+    // The first region creates the result file. The lines always go in as an append, because an
+    // append that comes up short cuts the file back to its old length.
+    if (!FileExistsQuiet(result)) CreateEmptyFileQuiet(result);
+    if (!CopyPointsToElements(kHatchRegionLinesFile, result, true))
+      PendingErrorCode = kWorkFileWriteFailed;
+  }
   DeleteFileQuiet(kHatchRegionLinesFile);
 }
 
